Some of the conversion tests depend on state outside the functions they check. The checks for unreadable dates can fail when midnight passes while they run. The rounding, text-to-number and balance tests take whatever decimal places are set in the process, so an earlier test that loads others could break them. The notice test leaves its own sink installed if a call inside it throws, and that sink refers to a list that no longer exists. These tests should give the same result whatever the hour and whatever ran before, and leave the decimal places and the sink as they found them.

These tests call the conversion functions directly, but three things they rely on belong to the process and not to the call: the current date, the decimal places loaded for the conversion kinds, and the installed notice sink. None of them is under the control of the test that uses it. The conversions themselves look right to me, so the fault is in the test logic.

The date problem is a race. In the loop over unreadable dates, `DateStrToInt(bad, true)` is compared with `Today()`, and each side reads the clock for itself. If midnight falls between the two reads, the two numbers differ by one and the check fails although the function is correct. The `PrevDayText("nonsense")` check has the same weakness, because its expected text comes from a separate `QDate::currentDate()` call.

As an example, suppose the loop is handling the empty text as 2024-03-01 ends. One read gives 45352, counted from 1899-12-30, and the other gives 45353, so `EXPECT_EQ` reports a failure. In the new form the day number is taken before and after the conversion. The mismatch between 45352 and 45353 causes another round, and that round compares 45353 with 45353.

I considered accepting any result between the day before the call and the day after it. That would also survive midnight, but it turns an equality into a range and makes the assertion harder to read. Repeating the read keeps `EXPECT_EQ` exact. The helper returns the value together with its day number, so the `PrevDayText` check can build yesterday's text from the same day, by adding `today - 1` days to 1899-12-30.

The repeat loop in `ReadWithToday` has no counter, and I think that is acceptable. It only goes round again when the date changes during one short call, which cannot keep happening in practice. If the clock is set back during a read, the comparison still notices, because it tests for equality and not for order. The callable must be safe to run twice, and both uses only convert a text.

The decimal places are the second dependency. The header states that `DecimalsOfKind` answers with what account-set setup last loaded, and that 4, 4, 2, 2 and 2 apply to kinds 1 to 5 until then. `SetNumberDecimals` changes this for the whole process. The tests for `StrToFloatSafe`, `RoundByKind` and `BalanceDirectionText` start straight with their tables and never establish which places are in force, so their expected results silently assume the defaults.

A single value shows what that means. With two places for kind 3, `RoundByKind(3, 12.345)` gives "12.35". If an earlier test in the same process had loaded three places and not put them back, the same call would probably give "12.345", and a check for the two-place text would fail for a reason unrelated to rounding. With the defaults set at the start of the test, the answer is "12.35" in both situations.

Whether any other test in the program loads different places still has to be checked, and I do not claim that one does today. The tests should not depend on the answer, though, particularly when test order is shuffled or only some tests are selected. Setting the defaults explicitly also records the assumption in the test that makes it, which helps anyone reading the expected values.

Setting the defaults without restoring the earlier values would only move the problem to the next test. So `DefaultDecimals` first reads the five places and `AmountTolerance()`, then sets the defaults with a tolerance of 0.00001, and its destructor writes back what it read. The tolerance has to be included because `SetNumberDecimals` takes both together, and the balance test probably depends on it to decide when an amount counts as zero.

The third dependency is the notice sink. The present test installs a lambda that captures the local `notices` by reference, makes two calls, and then restores `previous` by hand. A failed `EXPECT_EQ` does not skip that line, but an exception from `FillString` or `InsertLineBreaks` does. GoogleTest normally catches such an exception and carries on with other tests, and the next notice would then be appended to a destroyed list. One failing test could therefore become a crash somewhere else.

A destructor is the natural remedy here, because it runs on every way out of the scope. `NoticeRecorder` owns the list and the previous sink, and its lambda captures `this`, so the list lives as long as the sink is installed. The list is declared before the saved sink, so it is already constructed when the lambda is installed. Copying is disabled for both helper classes, because a copy would restore the state twice, and a copied recorder would not be the object the lambda points to.

I prefer small scoped objects to a GoogleTest fixture. These tests are written with `TEST(Conversions, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite or renaming part of it. A local object needs one line in each test that depends on the decimal places, and it leaves the test names unchanged for anyone who filters by them.

The restoring itself deserves a check, because a helper that forgets to restore would go unnoticed. For the decimal places, a new test loads 3, 2, 1, 3 and 1 with a tolerance of 0.0001, opens an inner `DefaultDecimals`, and expects 4 places for kind 1 and 2 for kind 3 inside it. After the inner scope ends, all five loaded values and the tolerance must be back. The mixed values also reveal places restored to the wrong kind. An outer `DefaultDecimals` keeps this test from leaking its own load.

The notice test gets the same kind of proof. An outer recorder is in place while an inner one collects the two refusals, whose expected captions and texts stay exactly as they are. Once the inner scope closes, a notice sent through `ShowNotice` must arrive at the outer recorder, whose list must hold that notice and nothing else. This shows both that the earlier sink is back and that the refusals did not reach it. The opening comment of the file also needs new wording, because it still describes restoring the sink as a duty of the last test alone.

@@ -2,8 +2,9 @@
  * Checks the conversion functions for numbers, dates, texts and streams, largely with tables of
  * input and expected result run in a loop, where SCOPED_TRACE names the failing row. The functions
  * are called directly, with no window or server behind them. Unusable input is expected to give a
- * neutral value such as 0, an empty text or the current day. The last test swaps the installed
- * notice sink and has to put it back before it ends.
+ * neutral value such as 0, an empty text or the current day. The decimal places and the notice
+ * sink belong to the whole process, so a test that sets them does it through an object that puts
+ * the earlier ones back, however the test ends.
  */
 #include "shell/core/Conversions.h"
 #include "shell/core/Notice.h"
@@ -23,6 +24,57 @@
 {
     return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
+
+// Reads a value that depends on the current date, together with the day number it belongs to. The
+// read is repeated when midnight passes during it, so that both come from the same day.
+template <typename Read>
+auto ReadWithToday(Read read)
+{
+    for (;;) {
+        const int day = Today();
+        const auto value = read();
+        if (Today() == day)
+            return std::make_pair(value, day);
+    }
+}
+
+// Sets the decimal places and the tolerance that hold until an account set is loaded, and puts
+// the ones it found back at its end.
+class DefaultDecimals {
+public:
+    DefaultDecimals() : m_tolerance(AmountTolerance())
+    {
+        for (int kind = 1; kind <= 5; ++kind)
+            m_places[kind - 1] = DecimalsOfKind(kind);
+        const int defaults[5] = {4, 4, 2, 2, 2};
+        SetNumberDecimals(defaults, 0.00001);
+    }
+    ~DefaultDecimals() { SetNumberDecimals(m_places, m_tolerance); }
+
+private:
+    Q_DISABLE_COPY(DefaultDecimals)
+    int m_places[5];
+    double m_tolerance;
+};
+
+// Collects the notices as "caption|text" while it lives and puts the sink it replaced back at its
+// end, also when an exception ends the test.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        m_previous = SetNoticeSink([this](const QString& caption, const QString& text) {
+            m_notices << caption + "|" + text;
+        });
+    }
+    ~NoticeRecorder() { SetNoticeSink(std::move(m_previous)); }
+    const QStringList& Notices() const { return m_notices; }
+
+private:
+    Q_DISABLE_COPY(NoticeRecorder)
+    QStringList m_notices;
+    TNoticeSink m_previous;
+};
 
 TEST(Conversions, StrToIntSafe)
 {
@@ -41,6 +93,7 @@
 
 TEST(Conversions, StrToFloatSafe)
 {
+    const DefaultDecimals decimals;
     struct Case {
         int kind;
         QString text;
@@ -63,8 +116,27 @@
     }
 }
 
+TEST(Conversions, DefaultDecimalsPutBackWhatTheyFound)
+{
+    const DefaultDecimals outer;
+    // The places differ between the kinds, so one put back for the wrong kind shows.
+    const int loaded[5] = {3, 2, 1, 3, 1};
+    SetNumberDecimals(loaded, 0.0001);
+    {
+        const DefaultDecimals inner;
+        EXPECT_EQ(DecimalsOfKind(1), 4);
+        EXPECT_EQ(DecimalsOfKind(3), 2);
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(DecimalsOfKind(kind), loaded[kind - 1]);
+    }
+    EXPECT_DOUBLE_EQ(AmountTolerance(), 0.0001);
+}
+
 TEST(Conversions, RoundByKindWritesTheShortestForm)
 {
+    const DefaultDecimals decimals;
     struct Case {
         int kind;
         double value;
@@ -132,14 +204,16 @@
     for (const QString bad : {"2024-02-30", "", "  ", "2024/03/01", "abc", "2024-03", "2024-+3-01"}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(DateStrToInt(bad, false), 0);
-        EXPECT_EQ(DateStrToInt(bad, true), Today());
+        const auto [day, today] = ReadWithToday([&] { return DateStrToInt(bad, true); });
+        EXPECT_EQ(day, today);
     }
     EXPECT_EQ(PrevDayText("2024-03-01"), "2024-02-29");
     EXPECT_EQ(PrevDayText("2024-01-01"), "2023-12-31");
     EXPECT_EQ(PrevDayText("  "), "");
     // Text that is no date counts as today, so the result is yesterday, whereas blank text stays
     // empty.
-    EXPECT_EQ(PrevDayText("nonsense"), QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
+    const auto [dayBefore, today] = ReadWithToday([] { return PrevDayText("nonsense"); });
+    EXPECT_EQ(dayBefore, QDate(1899, 12, 30).addDays(today - 1).toString("yyyy-MM-dd"));
     EXPECT_EQ(ZeroPad2(9), "09");
     EXPECT_EQ(ZeroPad2(10), "10");
 }
@@ -177,6 +251,7 @@
 
 TEST(Conversions, BalanceDirectionText)
 {
+    const DefaultDecimals decimals;
     struct Case {
         const char* dir;
         int what;
@@ -244,15 +319,16 @@
 
 TEST(Conversions, RefusalsReachTheNoticeSinkWithoutAnyWindow)
 {
-    QStringList notices;
-    const TNoticeSink previous = SetNoticeSink([&](const QString& caption, const QString& text) {
-        notices << caption + "|" + text;
-    });
-    EXPECT_EQ(FillString("No.", 0, "0"), "");
-    EXPECT_EQ(InsertLineBreaks(" "), "");
-    // The sink holds a reference to the local list, so the previous one must be back before this
-    // test returns.
-    SetNoticeSink(previous);
-    EXPECT_EQ(notices, QStringList({"提示|填充次数不能小于一次！",
-                                    "提示|    要要插入回车符的字符串不能是\r空字符或空值！"}));
-}
+    NoticeRecorder outer;
+    {
+        NoticeRecorder inner;
+        EXPECT_EQ(FillString("No.", 0, "0"), "");
+        EXPECT_EQ(InsertLineBreaks(" "), "");
+        EXPECT_EQ(inner.Notices(),
+                  QStringList({"提示|填充次数不能小于一次！",
+                               "提示|    要要插入回车符的字符串不能是\r空字符或空值！"}));
+    }
+    // The inner recorder has put the outer one back, which saw none of the refusals.
+    ShowNotice("caption", "later");
+    EXPECT_EQ(outer.Notices(), QStringList{"caption|later"});
+}
